A step whose output goes to a file always replaces that file, so a script that repeats a step keeps just the last result. Let an output word such as "Append to File" add the result at the end of the named file instead. Text should start on its own line, while data containing a zero byte goes in unchanged. An empty result should leave the file alone. Plain file output must keep replacing.

SaveToFile expands the file name from output_option and calls DeleteFileA on it before anything else, then writes the result at offset 0. The earlier content is therefore gone on every save, even when the new result is empty, because the deletion comes before the size check. The dispatcher looks only for "File" in the output word, so "Append to File" already arrives here today and is treated as a replacement. A script that collects one value per loop pass has to join the values in a variable first.

I want the output word to make the choice, since it already selects the destination. The dispatcher passes Has(out, "Append") to SaveToFile as a flag. A separate branch with its own function would repeat the name expansion, the log line and the error report, while the two modes differ only in the deletion, the offset, the line break, the verb of the log line and the check for an empty name. WriteFileBytes documents a negative offset as an append and creates a missing file, so no new file handling is needed. Reading the old content and writing it back together with the result would be slower, and it would risk the old data if the write fails.

Raw appending would run short texts together, so a small helper reads the last byte of the file and writes a CR LF when that byte is not a line feed. A missing or empty file yields no byte and gets no break. I cannot use the caller's length argument to recognise text, because several callers pass an explicit size for what is probably ordinary text. A zero byte in the result is the better sign of binary data, and such a result is appended without a break. Binary data that happens to hold no zero byte is treated as text, which I accept for a destination meant for collecting lines.

Take a file that holds "a" and a result "b". Under the present lines the file ends up as "b" whichever file word is used. With "Append to File" it becomes "a", CR LF, "b", and a further "c" lands on a third line. If the file already ends in a line feed, no second break is written. An empty result returns 1 before any write, so in append mode the file stays as it is, whereas plain output still deletes it. If the break is written but the result is not, the step fails through the existing error path, and a later append finds the line feed and adds no blank line.

An option that expands to an empty name needs care, because without the DeleteFileA call the last error code could be a stale one. Append mode therefore reports that no file name is given. Tests should pin down the two-append case, a file ending in a line feed, a result with a zero byte, an empty result, and plain "File" still replacing. Whether the script checker accepts the new word still has to be checked.

@@ -138,16 +138,33 @@
     return 1;
 }
 
-int SaveToFile(int slot, int step, const char* result, int size) {
+// Lets the text appended next start on a line of its own: a file that ends inside a line gets a
+// CR LF; a missing or empty file needs none. False when the CR LF cannot be written.
+bool StartNewLine(const char* fileName) {
+    char last[2];  // the last byte and the zero put behind it
+    if (ReadFileBytes(fileName, -1, last, 1) != 1 || last[0] == '\n') return true;
+    return WriteFileBytes(fileName, -1, "\r\n", 2) == 2;
+}
+
+// Replaces the file with the result or, with `append`, adds the result at the file's end; an
+// empty result then leaves the file as it is.
+int SaveToFile(int slot, int step, const char* result, int size, bool append) {
     const Step& s = gSlots[slot].steps[step];
     char fileName[260];
     ExpandVariablesInto(s.output_option, slot, step, fileName, sizeof(fileName));
-    DeleteFileA(fileName);
+    if (!append) DeleteFileA(fileName);
     char shown[520];
     CopyText(shown, sizeof(shown) < 518 ? sizeof(shown) : 518, result);
-    WriteLog("    Saving %li byte(s) to file [%s]: \"%s\"", (long)size, fileName, shown);
+    WriteLog("    %s %li byte(s) to file [%s]: \"%s\"", append ? "Appending" : "Saving", (long)size, fileName, shown);
     if (size <= 0) return 1;
-    if (WriteFileBytes(fileName, 0, result, (uint32_t)size) != (uint32_t)size) {
+    if (append && !fileName[0]) {
+        SetStepError("No file name given for the \"%s\" output", s.output);
+        return 0;
+    }
+    // A result that holds a zero byte is binary data: it is appended without a line break.
+    const bool ownLine = append && !memchr(result, 0, (size_t)size);
+    if ((ownLine && !StartNewLine(fileName)) ||
+        WriteFileBytes(fileName, append ? -1 : 0, result, (uint32_t)size) != (uint32_t)size) {
         DWORD code = GetLastError();
         WriteLog("    ERROR saving %li byte(s) to file \"%s\"", (long)size, fileName);
         char prefix[320];
@@ -242,7 +259,8 @@
             answer = 0;
         }
     } else if (Has(out, "File") && s.output_option[0]) {
-        answer = SaveToFile(slot, step, copy, size);
+        // "Append to File" keeps what the file holds; any other file word replaces it.
+        answer = SaveToFile(slot, step, copy, size, Has(out, "Append"));
     } else if (Has(out, "Excel")) {
         answer = SaveToDocument(slot, step, copy, false);
     } else if (Has(out, "PDF") || Has(out, "Adobe")) {
